The picture-drawing tests for cells are too weak to notice a misplaced picture. The draw-type cases look at three pixels and leave the half transparent pixel unchecked when a level applies. The clip test uses a solid red picture, so reading from the wrong place would pass. Stretched pictures and pictures cut by a source rectangle have no pixel checks here. Please check the whole screen in the draw-type cases, at the picture's own size and stretched, and cover source rectangles and stretching under a clip with partly marked tiles. Keep the present checks at least as strict.

The draw-type table draws a red 4 x 4 box with a black corner and then reads exactly three pixels: (0, 0), (1, 1) and (4, 4). That is enough to tell one blend from another, but it says little about geometry. A box drawn only 2 pixels wide would satisfy all three reads, and so would one that also wrote somewhere far from the corner. I want the same table to say what the whole 40 x 40 screen looks like.

The table also has a hole that it admits to. Three per-pixel alpha rows carry kAny for the key pixel, and the loop skips the comparison for them. Those are the rows where the picture's alpha byte and a cell level work together, and the half transparent pixel is the one that shows the combination. The red pixel is opaque, so it looks the same whether the alpha byte is honoured or ignored.

The expected value can be derived. The surface header documents BlendBltAlpha as scaling the rates by the source alpha, so a pixel with alpha 128 under level 100 has the weight 128 * 100 / 255, which is 50 in whole numbers. Under level 30 the weight is 15. The pixel is black, so only the destination's weight matters, and Blend(kKey, kScreen, 50) and Blend(kKey, kScreen, 15) state the result with the helper the table already uses.

Rounding is the obvious worry, because the header gives a formula and not the exact order of divisions. I worked the level 100 case both ways. With the integer weight 205, the channels 128, 64 and 192 become 103, 51 and 154, so the pixel is 0x67339A. With the unrounded weight of about 204.8 the rounded channels are the same. For level 30 both ways give 120, 60 and 181. The expectations therefore do not hang on a detail that the header leaves open.

As an example of what this gains, suppose the alpha byte were ignored in the "per-pixel alpha" row. The red channel at (0, 0) would be 78 instead of 103. Under the present lines the row still passes, because kAny turns the comparison off and the red pixel is unaffected. Under the new lines it fails at 0,0. With real values in all rows, kAny has no use and goes away.

The clip test has a similar blind spot. Its picture is one solid red, so it proves which pixels change but not which part of the picture they receive. The clip starts at (30, 10), and a classic clipping mistake is to move the destination edge without moving the source with it. Such a draw would put the picture's pixel (0, 0) at (30, 10), and with a solid colour that is still red, so the test passes.

The remedy is a picture in which each pixel has a colour made from its own coordinates. Place(x, y) puts x in red and y in green, with a fixed 0x40 in blue. At (30, 10) the test then expects 0x1E0A40, while the mistaken draw would give 0x000040. The pictures in these tests are at most 200 wide and 120 high, so both coordinates fit in a byte, and the blue value keeps them apart from the screen colour 0x000010. The effect half of that test still expects plain red, since an effect has no picture to sample.

I build these pictures with CreateCgBox and SetCgPixel, which the table test already uses, and not through the loader. The loader would bring a file name and a colour key taken from the top-left pixel into tests that are about neither. SetCgPixel counts from the source rectangle's corner, so the pixels have to be written before a source rectangle is set, and the new test keeps that order.

Stretching is the next gap. The cell's own size is documented as the size a picture is stretched to, and the blits take a destination size, yet the draw-type rows are drawn at natural size only. Drawing each row a second time at 8 x 8 covers stretching for the copy, keyed, blended, additive, subtractive and per-pixel rows without a second table. The black corner must then fill 2 x 2 pixels and the red rest must end at 8. I reset the screen between the two draws, because a blend over an already blended screen would give other colours.

I use exact doubling throughout. Nearest neighbour can sample at a pixel's left edge or at its centre, and an odd ratio would tell these apart and so pin something the header does not promise. With a factor of 2, both choices give each source pixel two columns and two rows. The expectation is then simply the offset divided by 2.

A source rectangle deserves its own test, because there are two separate things to get right: where the part lands and which part it is. The rectangle {4, 2, 12, 8} is 8 x 6 and the cell stands at (10, 20), so the screen pixel (10, 20) must show Place(4, 2), which is 0x040240. Doubled, the part covers 16 x 12 pixels. Clearing the cell's size must bring back the 8 x 6 result, so the test draws a third time to confirm that the size does not linger.

The last case combines stretching with a clip and separate tiles. The surface header says that every destination pixel samples through the unclipped destination rectangle, and a stretched picture is where breaking that rule shows. I place a 90 x 50 picture, doubled, at (11, 5), so that the visible parts begin at odd distances from its corner. At (30, 10) the distance is 19 and 5, which gives Place(9, 2). At (31, 10) the column is already 10. A draw that restarted sampling at the clip edge would show column 9 twice and fail at 31,10. The second visible part begins at (120, 80), at distances 109 and 75, which are odd as well.

For the comparison I prefer one fixture helper that walks the screen and takes the expected colour as a function of x and y. It uses ASSERT_EQ, so it stops at the first wrong pixel and reports its coordinates instead of printing hundreds of failures. The assertion leaves only the helper, so the test body carries on afterwards, which is harmless here because later draws start from a fresh screen. A trace names the size being checked.

The old three reads remain implied by the whole-screen comparison at natural size, and the check that the error log stays empty now follows both draws. The comments that speak of a red pixel at (1, 1) and of one red shared by picture and effect have to change, since (1, 1) belongs to the black corner once the box is doubled. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the cells and blits.

@@ -33,6 +33,25 @@
 // takes the tiles out of the question.
 class CellDraw : public test_tools::LayerRig {
  protected:
+  // A colour that names its own place, so a pixel read from the wrong place in a picture is
+  // noticed. Both coordinates have to stay below 256 to fit their channels.
+  static Pixel Place(int x, int y) { return static_cast<Pixel>(x << 16 | y << 8 | 0x40); }
+  // Makes the slot a w x h picture whose pixel (x, y) is Place(x, y).
+  static void MakePlaces(HCellControl& control, int slot, int w, int h) {
+    control.CreateCgBox(slot, w, h, 0, false);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) control.SetCgPixel(slot, x, y, Place(x, y));
+    }
+  }
+  // Compares the whole screen with expected(x, y) and stops at the first wrong pixel.
+  template <class Expected>
+  void ExpectScreen(Expected expected) const {
+    for (int y = 0; y < screen_.Height(); ++y) {
+      for (int x = 0; x < screen_.Width(); ++x) {
+        ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
   // One cell at (x, y) showing slot 0 of the control, everything marked, drawn.
   void DrawAll(HCellControl& control) {
     dirty_.Mark(0, 0, screen_.Width(), screen_.Height());
@@ -40,13 +59,11 @@
   }
 };
 
-// Each case draws a red 4 x 4 box with one black pixel in its corner. That corner shows what the
-// key does, a red pixel shows the blend, and a pixel past the box shows that drawing stops at its
-// edge.
+// Each case draws a red 4 x 4 box with one black pixel in its corner, first at its own size and
+// then stretched to 8 x 8. The corner shows what the key does, the red rest shows the blend, and
+// the screen around the box shows that drawing stops at its edge.
 TEST_F(CellDraw, PictureCellsByDrawTypeAlphaKeyAndFade) {
   constexpr Pixel kScreen = 0x8040C0, kRed = 0xFF0000, kKey = 0x000000;
-  // Has a top byte set, so it cannot be mistaken for a 24-bit screen colour.
-  constexpr Pixel kAny = 0xFFFFFFFF;  // not checked
   struct Case {
     const char* name;
     bool perPixel;
@@ -54,7 +71,7 @@
     int alpha;  // -1 off
     bool key;
     int fade;  // -1 off
-    Pixel atKey, atRed;  // the screen at the key pixel (0, 0) and at a red one (1, 1)
+    Pixel atKey, atRed;  // the screen under the black corner and under the red rest
   };
   // Precedence for draw type 0 is alpha, then fade, then plain copy. Additive and subtractive
   // drawing use neither: red 0x80 + 0xFF is held at 0xFF, and 0x80 - 0xFF at 0. Black adds
@@ -75,9 +92,11 @@
       // Per-pixel alpha pictures: the key plays no part; the red pixel is
       // opaque, the key pixel half transparent.
       {"per-pixel copy", true, 0, -1, true, -1, Blend(kKey, kScreen, 0x80), kRed},
-      {"per-pixel alpha", true, 0, 100, false, -1, kAny, Blend(kRed, kScreen, 100)},
-      {"per-pixel alpha wins over the fade", true, 0, 100, false, 30, kAny, Blend(kRed, kScreen, 100)},
-      {"per-pixel fade", true, 0, -1, false, 30, kAny, Blend(kRed, kScreen, 30)},
+      // A level scales the pixel's own alpha, so the key pixel weighs 128 * 100 / 255 = 50 at
+      // level 100 and 128 * 30 / 255 = 15 at level 30.
+      {"per-pixel alpha", true, 0, 100, false, -1, Blend(kKey, kScreen, 50), Blend(kRed, kScreen, 100)},
+      {"per-pixel alpha wins over the fade", true, 0, 100, false, 30, Blend(kKey, kScreen, 50), Blend(kRed, kScreen, 100)},
+      {"per-pixel fade", true, 0, -1, false, 30, Blend(kKey, kScreen, 15), Blend(kRed, kScreen, 30)},
       {"per-pixel additive draws nothing", true, 1, -1, false, -1, kScreen, kScreen},
   };
   for (const Case& c : cases) {
@@ -102,11 +121,20 @@
     control.SetCell(0, 0, 0, 0);
     if (c.alpha >= 0) control.SetCellAlpha(0, c.alpha);
     DrawAll(control);
-    if (c.atKey != kAny) {
-      EXPECT_EQ(At(0, 0), c.atKey);
-    }
-    EXPECT_EQ(At(1, 1), c.atRed);
-    EXPECT_EQ(At(4, 4), kScreen) << "nothing past the picture";
+    auto expectBox = [&](int zoom) {
+      SCOPED_TRACE(zoom == 1 ? "own size" : "doubled");
+      ExpectScreen([&](int x, int y) -> Pixel {
+        if (x < zoom && y < zoom) return c.atKey;
+        return x < 4 * zoom && y < 4 * zoom ? c.atRed : kScreen;
+      });
+    };
+    expectBox(1);
+    // Doubling gives each picture pixel a block of 2 x 2. The screen is made anew, as a second
+    // blend over the first one would give other colours.
+    UseScreen(40, 40, kScreen);
+    control.SetCellSize(0, 8, 8);
+    DrawAll(control);
+    expectBox(2);
     EXPECT_TRUE(platform::ErrorLog::History().empty());
   }
 }
@@ -136,6 +164,35 @@
   EXPECT_EQ(At(1, 0), 0xFF0000u);
   EXPECT_EQ(At(0, 1), 0x000000u);
   EXPECT_EQ(At(1, 1), 0x0000FFu);
+}
+
+// A source rectangle shows one part of a picture with the part's corner at the cell's position. A
+// size of the cell's own stretches that part, not the whole picture.
+TEST_F(CellDraw, SourceRectangleShowsItsPartAtTheCellPosition) {
+  constexpr Pixel kScreen = 0x000010;
+  HCellControl control;
+  control.AddCgSlots(1, 0);
+  // The pixels come first, as SetCgPixel counts from the source rectangle's corner.
+  MakePlaces(control, 0, 20, 14);
+  const Rect part{4, 2, 12, 8};  // 8 x 6
+  control.SetCgSourceRect(0, &part);
+  control.AddCells(1, 0);
+  control.SetCell(0, 0, 10, 20);
+  auto check = [&](int zoom) {
+    SCOPED_TRACE(zoom == 1 ? "own size" : "doubled");
+    UseScreen(40, 40, kScreen);
+    DrawAll(control);
+    ExpectScreen([&](int x, int y) -> Pixel {
+      const bool in = x >= 10 && x < 10 + 8 * zoom && y >= 20 && y < 20 + 6 * zoom;
+      return in ? Place(4 + (x - 10) / zoom, 2 + (y - 20) / zoom) : kScreen;
+    });
+  };
+  check(1);
+  control.SetCellSize(0, 16, 12);
+  check(2);
+  // Without a size of its own the cell is back at the part's size.
+  control.ClearCellSize(0);
+  check(1);
 }
 
 // An effect has no picture: it rewrites the screen pixels that lie under its rectangle, so the
@@ -252,8 +309,8 @@
   }
 }
 
-// Clip and dirty tiles both limit drawing, and only pixels inside both may change. The picture and
-// the effect paint the same red, so one expectation serves both.
+// Clip and dirty tiles both limit drawing, and only pixels inside both may change. The effect
+// paints red; the picture's pixels name their places, so that a picture moved by the cut is noticed.
 TEST_F(CellDraw, ClippedCellChangesNothingOutsideClipAndDirtyTiles) {
   for (bool effect : {false, true}) {
     SCOPED_TRACE(effect ? "effect" : "picture");
@@ -264,7 +321,7 @@
       control.MakeEffectCg(0);  // the whole screen, filled red
       control.SetCgEffect(0, 0, 0x0000FF);
     } else {
-      control.CreateCgBox(0, 200, 120, 0xFF0000, false);
+      MakePlaces(control, 0, 200, 120);
     }
     control.AddCells(1, 0);
     control.SetCell(0, 0, 0, 0);
@@ -280,10 +337,37 @@
       for (int x = 0; x < 200; ++x) {
         const bool inClip = x >= 30 && x < 150 && y >= 10 && y < 100;
         const bool inTiles = (x < 40 && y < 40) || (x >= 120 && x < 160 && y >= 80);
-        ASSERT_EQ(At(x, y), inClip && inTiles ? 0xFF0000u : 0x000010u) << x << "," << y;
+        const Pixel drawn = effect ? 0xFF0000u : Place(x, y);
+        ASSERT_EQ(At(x, y), inClip && inTiles ? drawn : 0x000010u) << x << "," << y;
       }
     }
   }
+}
+
+// A stretched picture is sampled through its whole rectangle on the screen, however little of it
+// is drawn. Sampling that began anew at a clip or tile edge would shift the picture there.
+TEST_F(CellDraw, StretchedPictureIsNotShiftedByClipAndDirtyTiles) {
+  UseScreen(200, 120, 0x000010);
+  HCellControl control;
+  control.AddCgSlots(1, 0);
+  MakePlaces(control, 0, 90, 50);
+  control.AddCells(1, 0);
+  // Doubled, the picture covers [11, 191) x [5, 105). The visible parts begin at (30, 10) and
+  // (120, 80), at odd distances from its corner and so in the middle of a doubled pixel.
+  control.SetCell(0, 0, 11, 5);
+  control.SetCellSize(0, 180, 100);
+  const Rect clip{30, 10, 150, 100};
+  control.SetCellClip(0, &clip);
+  dirty_.Clear();
+  dirty_.Mark(0, 0, 1, 1);     // tile [0, 40) x [0, 40)
+  dirty_.Mark(120, 80, 1, 1);  // tile [120, 160) x [80, 120)
+  control.Draw();
+  ExpectScreen([](int x, int y) -> Pixel {
+    const bool first = x >= 30 && x < 40 && y >= 10 && y < 40;
+    const bool second = x >= 120 && x < 150 && y >= 80 && y < 100;
+    // (30, 10) shows the picture's pixel (9, 2), and (31, 10) already shows (10, 2).
+    return first || second ? Place((x - 11) / 2, (y - 5) / 2) : 0x000010u;
+  });
 }
 
 TEST_F(CellDraw, EffectClipCutsTheRectangleOnce) {
